Eight of the pass tests end by checking the report, the file's bytes, the changed count and the run status, and each writes those checks out by hand. The two tests of a file that stays locked also repeat the same fake-clock run and wait limits. The copies can drift apart, and in the stays-locked test the second file is checked only for its minimum wait. Have these tests state just their expected outcome, with the shared checks written once. No check may be lost, and that second file should be held to the full set.

The tests that follow a pass to its end care about four things: what the report says, what the message file holds afterwards, how many headers count as changed, and which run status is left. Eight tests check all four, each with its own `EXPECT_EQ` calls on `Report()`, `Now()`, `TOTALCHANGED` and `RUNSTATUS`. The expected values differ from test to test, but the act of checking them does not.

The copies already vary for no reason. Half of the tests compare the report first, while the replaced-file loop and the three tests that run beside the emulator stand-in compare the file first. `WriteThatRacedAnEmulatorsOpenIsCheckedAgain` also builds the waiting line by hand, although the next test gets the same text from `WAITINGLINE()`. A reader has to compare the blocks to learn that these differences mean nothing.

The larger repetition is between `LockedWriteIsLeftAndTold` and `FileThatStaysLockedIsNotWritten`. Both install `FAKENOW` and `FAKESLEEP`, note `NOWMS()`, run `HDRPASS`, take the difference, expect the file untouched with no changes and status 2, and then bound the wait. Only the lock hook and the warning text differ. The rule that a locked file costs one wait, and not one per record, is therefore written twice, for two different hosts. One build never compiles both copies, so a correction to one can easily miss the other.

There is also a real gap in the stays-locked test. After the first file it closes `fd`, creates a new file with one record and runs the pass again, but it then checks only that the elapsed time is at least `LOCKWAIT_MS`. If that second pass waited twice, printed no warning or wrote the record, the test would still succeed.

I want two members on the fixture, next to `Report()` and `Now()`, because they are built from those two. `ExpectOutcome` takes the expected report, file bytes, changed count and status and makes the four comparisons. `RunLockedOut` takes the expected report, runs the pass on the fake clock, calls `ExpectOutcome` with `recs`, 0 and 2, and then applies the two limits on the wait.

`recs` is the right expectation for the locked case. These tests prove that nothing was written, so the expected file is exactly the bytes that were put there. The fixture's `File` should already be what stores them in `recs`, so the tests need not spell out the three concatenated records a second time.

A table of cases for the two locked tests would not work well, because their hooks exist only on their own hosts and the table would need conditional compilation inside it. Folding the pass itself into `ExpectOutcome` would not work either. The stand-in tests need the process ID for their waiting line, and that is known only once the pass has started the stand-in. Keeping the run and the check apart lets `WAITINGLINE()` be evaluated at the right moment.

I am leaving alone the tests that check only part of the result, such as a search in the report or a prefix of it. Forcing them through the same member would mean either loosening it with optional arguments or inventing expectations that they do not state. The eight tests that compare all four values in full are the natural boundary.

Take the stays-locked test with its three records numbered 9. The present lines expect three copies of the warning that message 00009 was not rewritten because the file stayed locked, the original bytes, 0 changes and status 2. `LOCKWAIT_MS` is 1000, so the wait must be at least 1000 ms and less than 1800 ms. Through `RunLockedOut` the same five facts hold with the same values. A pass that waited once per record would take about 3000 ms and fail the upper limit, just as it does now.

For the second file the outcome does change. Today a second wait of, say, 2000 ms passes, because only the lower limit of 1000 ms is tested. With `RunLockedOut` it fails. The report accumulates within the test, so the expected text there is the warning four times: three from the first file and one from the second. The changed count is still 0 and the status still 2, and `recs` now holds the single record because `File` has been called again.

The hooks need some care. `LockedWriteIsLeftAndTold` restores `FS` before its checks, whereas the stays-locked test leaves its hooks in place, since its second file needs them. `RunLockedOut` follows the latter. The checks read the report and the file through the test's own directory object and not through `FS`, so active hooks should not affect them. The fixture's teardown should put `FS` back afterwards, which I still have to confirm. `LockedRecordsAreLeftAndTold` keeps its own restore.

`HDRPASS` returns the file left open, because it may close the one it was given and start again in a replacement. Both locked tests ignore that value today. `RunLockedOut` stores it in `fd`, which is harmless when the file is not replaced and honours the function's contract. The `SYSFS.close(fd)` that follows in the stays-locked test then closes whatever the pass really left open.

The cost of shared checks is that a failure is reported at a line inside the fixture. Most of these tests make one such call, so the test name is enough to locate it, and the replaced-file loop already has a `SCOPED_TRACE` for each case. The stays-locked test makes two calls, so I give the second one a trace of its own.

No new test case is needed, since the tests themselves are what changes. What matters is that each expected report, file, count and status carries over with its value intact. The replaced-file case that drops the first message must still expect its count of 1 and status of 2 from the table, and the shrunk-file test must still expect the warning about message 00002 with 1 change and status 2. The one intended difference is the stricter check of the second locked file.

@@ -127,6 +127,28 @@
     return dir.Read("report");
   }
   std::string Now() { return dir.Read("M/MESSAGE.CTL"); }
+  // What a pass leaves behind: the whole report so far, the file's bytes,
+  // the headers counted as changed and the exit status to be.
+  void ExpectOutcome(const std::string& report, const std::string& file, long changed, int status) {
+    EXPECT_EQ(report, Report());
+    EXPECT_EQ(file, Now());
+    EXPECT_EQ(changed, TOTALCHANGED);
+    EXPECT_EQ(status, RUNSTATUS);
+  }
+  // Runs the pass over a file that a hook set by the test keeps locked, on
+  // the clock that only pauses move. The file must stay as File made it,
+  // with report told. The hooks are left in place.
+  void RunLockedOut(const std::string& report) {
+    FS.now = FAKENOW;
+    FS.sleep = FAKESLEEP;
+    int64_t t0 = NOWMS();
+    fd = HDRPASS(fd, "C:\\M\\MESSAGE.CTL", 1, READDRESSING);
+    int64_t took = NOWMS() - t0;
+    ExpectOutcome(report, recs, 0, 2);
+    // The file is locked as a whole: one wait for it, not one a record.
+    EXPECT_GE(took, LOCKWAIT_MS);
+    EXPECT_LT(took, LOCKWAIT_MS * 18 / 10);
+  }
 };
 
 // The host's texts for the faults injected.
@@ -241,13 +263,10 @@
   File(r1 + r2);
   FS.pread = FAILSECOND;
   HDRPASS(fd, "C:\\M\\MESSAGE.CTL", 1, READDRESSING);
-  EXPECT_EQ("** ERROR **: C:\\M\\MESSAGE.CTL: read error: " + IOERROR + "; message 00001 not rewritten\r\n"
-            "00002 from F                              subj: S\r\n"
-            "       was A                                now New\r\n",
-            Report());
-  EXPECT_EQ(r1 + READDRESSED(r2, "New"), Now());
-  EXPECT_EQ(1, TOTALCHANGED);
-  EXPECT_EQ(2, RUNSTATUS);
+  ExpectOutcome("** ERROR **: C:\\M\\MESSAGE.CTL: read error: " + IOERROR + "; message 00001 not rewritten\r\n"
+                "00002 from F                              subj: S\r\n"
+                "       was A                                now New\r\n",
+                r1 + READDRESSED(r2, "New"), 1, 2);
 }
 
 #ifdef _WIN32
@@ -278,15 +297,12 @@
   FS.pread = LOCKEDPREAD;
   HDRPASS(fd, "C:\\M\\MESSAGE.CTL", 1, READDRESSING);
   FS = SYSFS;
-  EXPECT_EQ(std::string("00001 from F                              subj: S\r\n"
-                        "       was A                                now New\r\n"
-                        "** WARNING **: C:\\M\\MESSAGE.CTL: record 2 is locked by another program: left as it is\r\n"
-                        "00003 from F                              subj: S\r\n"
-                        "       was A                                now New\r\n"),
-            Report());
-  EXPECT_EQ(READDRESSED(r1, "New") + r2 + READDRESSED(r3, "New"), Now());
-  EXPECT_EQ(2, TOTALCHANGED);
-  EXPECT_EQ(2, RUNSTATUS);
+  ExpectOutcome("00001 from F                              subj: S\r\n"
+                "       was A                                now New\r\n"
+                "** WARNING **: C:\\M\\MESSAGE.CTL: record 2 is locked by another program: left as it is\r\n"
+                "00003 from F                              subj: S\r\n"
+                "       was A                                now New\r\n",
+                READDRESSED(r1, "New") + r2 + READDRESSED(r3, "New"), 2, 2);
 }
 
 TEST_F(Pass, LockedWriteIsLeftAndTold) {
@@ -295,20 +311,8 @@
   LOCKEDAT = -1;
   WRITELOCKED = true;
   FS.pwrite = LOCKEDPWRITE;
-  FS.now = FAKENOW;
-  FS.sleep = FAKESLEEP;
-  int64_t t0 = NOWMS();
-  HDRPASS(fd, "C:\\M\\MESSAGE.CTL", 1, READDRESSING);
-  int64_t took = NOWMS() - t0;
-  FS = SYSFS;
   std::string one = std::string(LINES1) + "** WARNING **: message 00001 not rewritten: another program has it locked\r\n";
-  EXPECT_EQ(one + one + one, Report());
-  EXPECT_EQ(r1 + r1 + r1, Now());
-  EXPECT_EQ(0, TOTALCHANGED);
-  EXPECT_EQ(2, RUNSTATUS);
-  // The file is locked as a whole: one wait for it, not one a record.
-  EXPECT_GE(took, LOCKWAIT_MS);
-  EXPECT_LT(took, LOCKWAIT_MS * 18 / 10);
+  RunLockedOut(one + one + one);
 }
 #endif
 
@@ -423,10 +427,7 @@
     FS.pwrite = PACKEDAFTERWRITE;
     fd = HDRPASS(fd, "C:\\M\\MESSAGE.CTL", 1, READDRESSING);
     FS = SYSFS;
-    EXPECT_EQ(c.file, Now());
-    EXPECT_EQ(c.report, Report());
-    EXPECT_EQ(c.done, TOTALCHANGED);
-    EXPECT_EQ(c.status, RUNSTATUS);
+    ExpectOutcome(c.report, c.file, c.done, c.status);
     TearDown();
   }
 }
@@ -435,24 +436,13 @@
   std::string rec = REC({9, "F", "A", "S"});
   File(rec + rec + rec);
   FS.flock = HELDFLOCK;
-  FS.now = FAKENOW;
-  FS.sleep = FAKESLEEP;
-  int64_t t0 = NOWMS();
-  HDRPASS(fd, "C:\\M\\MESSAGE.CTL", 1, READDRESSING);
-  int64_t took = NOWMS() - t0;
   std::string one = "** WARNING **: message 00009 not rewritten: the file stayed locked\r\n";
-  EXPECT_EQ(one + one + one, Report());
-  EXPECT_EQ(rec + rec + rec, Now());
-  EXPECT_EQ(0, TOTALCHANGED);
-  EXPECT_EQ(2, RUNSTATUS);
-  // One wait for the file, not one a record; the next file waits afresh.
-  EXPECT_GE(took, LOCKWAIT_MS);
-  EXPECT_LT(took, LOCKWAIT_MS * 18 / 10);
+  RunLockedOut(one + one + one);
+  // The next file waits afresh, and its line follows the first file's three.
+  SCOPED_TRACE("the next file");
   SYSFS.close(fd);
   File(rec);
-  t0 = NOWMS();
-  HDRPASS(fd, "C:\\M\\MESSAGE.CTL", 1, READDRESSING);
-  EXPECT_GE(NOWMS() - t0, LOCKWAIT_MS);
+  RunLockedOut(one + one + one + one);
 }
 
 // The emulator stand-in (tests/support/holder.cc, run as "dosbox"),
@@ -509,12 +499,7 @@
   PASSBESIDE(dir, fd, {"stale"});
   // The stand-in put the old name back as it closed; the pass waited for
   // that and readdressed the record again.
-  EXPECT_EQ(READDRESSED(rec, "New"), Now());
-  EXPECT_EQ(std::string(LINES1) + "** WAITING **: C:\\M\\MESSAGE.CTL is open in dosbox (pid " +
-                std::to_string(STARTED.pid) + "); waiting for it to be closed\r\n",
-            Report());
-  EXPECT_EQ(1, TOTALCHANGED);
-  EXPECT_EQ(0, RUNSTATUS);
+  ExpectOutcome(LINES1 + WAITINGLINE(), READDRESSED(rec, "New"), 1, 0);
 }
 TEST_F(Pass, AChangeIsFoundByItsMessageWhereverTheBoardPutsIt) {
   NATIVE("the stand-in shows in /proc as the emulator, not as dosbox");
@@ -524,10 +509,7 @@
   std::string r1 = REC({1, "F", "A", "S"}), r2 = REC({2, "G", "New", "T"});
   File(r1 + r2);
   PASSBESIDE(dir, fd, {"reversed"});
-  EXPECT_EQ(r2 + READDRESSED(r1, "New"), Now());
-  EXPECT_EQ(std::string(LINES1) + WAITINGLINE(), Report());
-  EXPECT_EQ(1, TOTALCHANGED);
-  EXPECT_EQ(0, RUNSTATUS);
+  ExpectOutcome(LINES1 + WAITINGLINE(), r2 + READDRESSED(r1, "New"), 1, 0);
 }
 
 TEST_F(Pass, AChangeTheFileNoLongerHoldsIsNotCounted) {
@@ -537,16 +519,13 @@
   std::string r1 = REC({1, "F", "A", "S"}), r2 = REC({2, "F", "A", "S"});
   File(r1 + r2);
   PASSBESIDE(dir, fd, {"cut"}, 2);
-  EXPECT_EQ(READDRESSED(r1, "New"), Now());
-  EXPECT_EQ(std::string(LINES1) +
-                "00002 from F                              subj: S\r\n"
-                "       was A                                now New\r\n" +
-                WAITINGLINE() +
-                "** WARNING **: C:\\M\\MESSAGE.CTL: message 00002 is no longer in the file (the file shrank):"
-                " its change is not counted\r\n",
-            Report());
-  EXPECT_EQ(1, TOTALCHANGED);
-  EXPECT_EQ(2, RUNSTATUS);
+  ExpectOutcome(std::string(LINES1) +
+                    "00002 from F                              subj: S\r\n"
+                    "       was A                                now New\r\n" +
+                    WAITINGLINE() +
+                    "** WARNING **: C:\\M\\MESSAGE.CTL: message 00002 is no longer in the file (the file shrank):"
+                    " its change is not counted\r\n",
+                READDRESSED(r1, "New"), 1, 2);
 }
 #endif
 
